The readiness tests start a single server per test, so nothing checks that readiness is kept apart between servers loading at the same time. If one game's ready line counted for another, the dashboard would be told "running" for a game that cannot take commands yet. Cover a slow-loading server next to one that is ready at once, both waiting for the same line.

The opening comment promises that a start and a restart are told "starting" and then "running" only once the game printed the line. `SetUp` prepares four server ids, "71" to "74", each extended by `pidName`, and the neighbouring case works on `ids[1]` alone. With a single server loading, a ready line that reaches the dashboard's status of the wrong server cannot show up. That is a real gap, because a daemon runs many servers and their packages can easily name the same line.

I want two servers in one case, called `slow` and `quick`, both using the default line of `payload`. Giving them different lines would be weaker: a line credited to the wrong server would then not match its condition, and the mistake would stay hidden. The slow server starts first, and the quick one is sent only after the dashboard has been told "starting" for the slow one. That way the slow server is already under way when the quick game prints its line. Starting them in the other order would let the quick line pass before the slow server waits for anything.

Take a load of 15 seconds for `slow` and 0 for `quick`. With the present four ids and one server per case, this pair is never run. In the new case, `quick` has to be told "starting" and "running", and at that moment every status told of `slow` has to be "starting". If the daemon credited the line to both servers, `slow` would soon be told "running" as well. Should that frame arrive just after the snapshot, the second check still catches it: "running" for `slow` must come at least 13 seconds after its "starting" was seen.

The two seconds of slack are there because the load is probably counted in whole seconds inside the container and the test sees "starting" slightly late. The 15 seconds also have to leave room for the engine to create and start the second container while the first still loads. I expect that to take a few seconds, and a much shorter load would make the snapshot depend on a fast machine. The case also relies on the daemon handling a second start while the first is still waiting; its engine header speaks of bursts of starts under way together, so this is probably intended behaviour.

For `slow` I compare each status with "starting" instead of demanding a list of exactly one entry, since the point is that "running" is absent, not how often "starting" is told. At the end both containers must still be running, so a game that died cannot pass as ready. The two new ids go into the loop in `SetUp`, which also registers their containers for removal, and the opening comment gains the promise that this case pins down.

@@ -3,7 +3,8 @@
 // it does (what it is sent then is lost), and prints its ready line after.
 // Its package names the line (ready_when.log_line) and the game data names no
 // done text. A start and a restart are told "starting" and then "running"
-// only once the game printed the line; a condition that never comes is
+// only once the game printed the line; the line of one server does not make
+// another that still loads "running"; a condition that never comes is
 // ended by its own time-out; a stop sent while the game loads reaches the
 // game once it reads its console (it ends by its stop command, exit code 0,
 // long before the stop's time-out); and a server told "stopping" whose
@@ -66,7 +67,7 @@
     void SetUp() override {
         DaemonTest::SetUp();
         if (!Ready()) return;
-        for (const char* p : {"71", "72", "73", "74"}) {
+        for (const char* p : {"71", "72", "73", "74", "75", "76"}) {
             ids.push_back(ktest::pidName(p));
             removeServerContainerAtEnd(ids.back());
         }
@@ -155,6 +156,32 @@
     EXPECT_NE(now->ID, oldCid);
 }
 
+TEST_F(Readiness, TheReadyLineOfOneServerDoesNotMakeAnotherThatStillLoadsRunning) {
+    const std::string& slow = ids[4];
+    const std::string& quick = ids[5];
+    constexpr int kLoad = 15;
+    const std::size_t from = fake.frames().size();
+    ASSERT_TRUE(fake.send_command("start-slow", "gameserver.start", payload(slow, kLoad)));
+    ASSERT_TRUE(until(slow, "starting", from, Clock::now())) << daemon->output();
+    const auto started = Clock::now();
+
+    // The second game waits for the same line and prints it at once, while
+    // the first still loads.
+    ASSERT_TRUE(fake.send_command("start-quick", "gameserver.start", payload(quick, 0)));
+    ASSERT_TRUE(until(quick, "running", from, started)) << daemon->output();
+    for (const auto& st : told(slow, from)) EXPECT_EQ(st, "starting") << daemon->output();
+    EXPECT_EQ(told(quick, from), (std::vector<std::string>{"starting", "running"})) << daemon->output();
+
+    // The first is told "running" by its own line, after its own load.
+    const auto took = until(slow, "running", from, started);
+    ASSERT_TRUE(took) << daemon->output();
+    EXPECT_GE(*took, std::chrono::seconds(kLoad - 2)) << daemon->output();
+    for (const auto& sid : {slow, quick}) {
+        auto now = container(sid);
+        EXPECT_TRUE(now && now->Running) << sid << "\n" << daemon->output();
+    }
+}
+
 TEST_F(Readiness, AConditionThatNeverComesIsEndedByItsOwnTimeOut) {
     const std::string& sid = ids[1];
     const std::size_t from = fake.frames().size();
